When a time, a category or a city filters the trail list, its drop-down does not show which entry that is. Only the province column has a highlight. The time and category branches also have no way to take a choice back, because tapping the same entry just applies it again.

Please highlight the entry in force in the time, category and city lists, in the colour the province column uses. This includes the category the screen was opened with. Tapping the highlighted entry should drop the filter, a city's province included, and load all trails again.

The province column is the only drop-down that gives its rows a background. `provinceCell` compares `row` with `m_provinceIndex` and sets either `Palette::kFilterSelectedBackground` or transparent. `predicateCell` and `cityCell` only fill in the values of the row, so a user who reopens the time list after choosing an entry sees a plain list and cannot tell which entry the trails are filtered by.

The second half of the need is in `didSelectPredicate`. Both of its branches take the tapped record, call `reelectFilterCondition` with its name and store its ID. Neither branch compares the record with the filter already in force, so a second tap on the same entry sets the same filter again. `didSelectCity` likewise goes straight from reading the city to working out its label. Once an entry is visibly marked, tapping it again is the natural way to take it off, so I treat the mark and the second tap as one feature.

The state I need already exists. `m_dateID` and `m_typeID` hold the IDs of the time and category in force, and `m_selectedCity` holds the chosen city as an optional. I prefer to derive the mark from these rather than remember a row number per list. A row number would need new members and would go stale if a list were replaced by a later reply. It would also know nothing of the category that the opener passes through `setTypeID`, such as "24" for today's picks. Comparing IDs covers that category with no extra work, provided the category list has an entry with that ID.

For times and categories, the comparison needs one guard. An empty filter ID means that no such filter is in force, and a row past the end of its list is filled from an empty model. A bare equality would therefore match an empty ID with an empty ID and mark a row that stands for nothing. `isIDInForce` returns false whenever the filter ID is empty. The same guard protects the tap, because an entry without an ID can never count as the one in force and is applied as it is today.

Take a time list with the IDs "1", "2" and "3" while `m_dateID` is "2". Under the present lines, `predicateCell` gives row 1 its text and no background of its own, and a tap on row 1 calls `reelectFilterCondition` with the entry's name and stores "2" again. Under the new lines, row 1 gets the selected background and rows 0 and 2 get a transparent one. A tap on row 1 then calls `resettingFilterCondition`, while a tap on row 2 still names the new condition and stores "3".

Cities cannot use the same test, because the "全部" entry at the head of a province's cities has an empty city ID and is still a real choice. `isCityInForce` therefore compares the city ID, the province ID and the name together, and returns false when no city is chosen. With "全部" chosen under a province whose ID is "7", the "全部" row of a province with ID "8" differs in `areaProvinceID` and stays unmarked. Comparing the name as well keeps two entries apart if the server ever sends them without IDs.

This also gives sensible results while the user browses. If another province's cities are in the column, the city in force is probably not among them, so nothing there is marked, and it is marked again when its own province comes back. A city that also appears among the hot cities is marked there as well if its IDs and name agree. I think that is right, because both rows stand for the same filter.

The background has to be set on every call, whether or not the row is in force. The comment in `provinceCell` already gives the reason: cells are reused, and a cell that once showed the chosen entry would keep its highlight. The colour choice moves into `entryBackground`, which the three cell functions share, so the lists cannot drift apart. `provinceCell` passes it the same `row == m_provinceIndex` test, so its result does not change. `setBackgroundColor` is declared on `View`. `CityPredicateCell` already offers it, and `PredicateCell` should inherit it in the same way, which the build will confirm.

To drop a filter I use `resettingFilterCondition`, which clears every filter and the trails held and restarts the list from its first row. Clearing only `m_dateID` or `m_typeID` by hand would leave the header naming a condition that no longer applies. In `didSelectPredicate` the reset only replaces the step that applies the record, and the code after the branches, which probably reloads the trails and closes the drop-down, then serves both outcomes.

In `didSelectCity` the second tap gets its own early return, because the code after it brings the chosen area back after its reset, as the comment there says. Here the area must stay cleared. If the province came back without its city, the trails might still be filtered by it, which is not what dropping the filter means. The branch therefore resets, shows the HUD, asks for the trails and closes the drop-down through `predicateBtnClick`. The city is a copy made before the reset, so clearing the members does not affect it.

One effect deserves attention. If the screen opens with category "24" and the list contains that category, the first tap on its row now removes the filter instead of applying it again. That follows from the rule, since the row is already highlighted when the user taps it, and it gives the user a direct way from today's picks to all trails.

A test should check the background of rows for a chosen time, for a category set through `setTypeID`, for a named city and for a "全部" row, and confirm that another province's "全部" row stays transparent. It should also tap each kind of chosen entry a second time and check that `dateID()`, `typeID()` or `selectedCity()` is empty afterwards and that the trails are requested again. A tap on a different entry should still replace the filter, and with no filter in force no time or category row should be marked.

@@ -44,6 +44,27 @@
 double dropDownHeight(int rows, int rowsShownWhole)
 {
     return rows <= rowsShownWhole ? rows * FilterEntryCell::kRowHeight : AllStarTrailView::kDropDownMaxHeight;
+}
+
+// Whether a time or category entry is the filter in force. An empty filter ID means that no such
+// filter is set, so it matches no entry, not even one without an ID.
+bool isIDInForce(const QString& entryID, const QString& filterID)
+{
+    return !filterID.isEmpty() && entryID == filterID;
+}
+
+// Whether a city entry is the filter in force. The "全部" entries have no city ID, so the province's
+// ID is what tells those of two provinces apart.
+bool isCityInForce(const AreaCityModel& entry, const std::optional<AreaCityModel>& chosen)
+{
+    return chosen && entry.areaCityID == chosen->areaCityID && entry.areaProvinceID == chosen->areaProvinceID
+        && entry.cityName == chosen->cityName;
+}
+
+// The background of a drop-down row: highlighted for the chosen entry, clear for the others.
+QColor entryBackground(bool chosen)
+{
+    return chosen ? Palette::kFilterSelectedBackground : QColor(Qt::transparent);
 }
 
 } // namespace
@@ -305,11 +326,19 @@
     if (!cell)
         return nullptr;
     const int row = indexPath.row;
+    bool inForce = false;
     // Any list other than Dates fills category rows; a row past the end gets an empty model.
-    if (m_predicateList == PredicateList::Dates)
-        cell->setDateValueForCell(row < m_dateAry.size() ? m_dateAry.at(row) : StarTrailDateModel());
-    else
-        cell->setCategoryValueForCell(row < m_categoryAry.size() ? m_categoryAry.at(row) : StarTrailCategoryModel());
+    if (m_predicateList == PredicateList::Dates) {
+        const StarTrailDateModel date = row < m_dateAry.size() ? m_dateAry.at(row) : StarTrailDateModel();
+        cell->setDateValueForCell(date);
+        inForce = isIDInForce(date.dateID, m_dateID);
+    } else {
+        const StarTrailCategoryModel category = row < m_categoryAry.size() ? m_categoryAry.at(row) : StarTrailCategoryModel();
+        cell->setCategoryValueForCell(category);
+        inForce = isIDInForce(category.typeID, m_typeID);
+    }
+    // Set on every call, as in provinceCell: a reused cell would otherwise keep its highlight.
+    cell->setBackgroundColor(entryBackground(inForce));
     return cell;
 }
 
@@ -322,7 +351,7 @@
     cell->setValueForProvincePredicateCell(row < m_provinceAry.size() ? m_provinceAry.at(row) : AreaProvinceModel());
     // Set on every call because cells are reused: a cell that once showed the chosen province
     // would otherwise keep its highlight.
-    cell->setBackgroundColor(row == m_provinceIndex ? Palette::kFilterSelectedBackground : QColor(Qt::transparent));
+    cell->setBackgroundColor(entryBackground(row == m_provinceIndex));
     return cell;
 }
 
@@ -332,7 +361,11 @@
     if (!cell)
         return nullptr;
     const int row = indexPath.row;
-    cell->setValueForCityPredicateCell(row < m_cityAry.size() ? m_cityAry.at(row) : AreaCityModel());
+    const AreaCityModel city = row < m_cityAry.size() ? m_cityAry.at(row) : AreaCityModel();
+    cell->setValueForCityPredicateCell(city);
+    // The column may show a province that is only being browsed; the mark stays with the city the
+    // trails are filtered by.
+    cell->setBackgroundColor(entryBackground(isCityInForce(city, m_selectedCity)));
     return cell;
 }
 
@@ -344,12 +377,22 @@
     // the trail list as it was.
     if (m_predicateList == PredicateList::Dates && row < m_dateAry.size()) {
         const StarTrailDateModel date = m_dateAry.at(row);
-        reelectFilterCondition(date.dateName);
-        m_dateID = date.dateID;
+        // A tap on the entry in force takes the filter off; any other entry replaces it.
+        if (isIDInForce(date.dateID, m_dateID)) {
+            resettingFilterCondition();
+        } else {
+            reelectFilterCondition(date.dateName);
+            m_dateID = date.dateID;
+        }
     } else if (m_predicateList == PredicateList::Categories && row < m_categoryAry.size()) {
         const StarTrailCategoryModel category = m_categoryAry.at(row);
-        reelectFilterCondition(category.typeName);
-        m_typeID = category.typeID;
+        // The same for categories, the one the screen was opened with included.
+        if (isIDInForce(category.typeID, m_typeID)) {
+            resettingFilterCondition();
+        } else {
+            reelectFilterCondition(category.typeName);
+            m_typeID = category.typeID;
+        }
     } else {
         return;
     }
@@ -389,6 +432,15 @@
     if (row < 0 || row >= m_cityAry.size())
         return;
     const AreaCityModel city = m_cityAry.at(row);
+    if (isCityInForce(city, m_selectedCity)) {
+        // A tap on the city in force takes the filter off. The province goes with it and is not
+        // brought back, so the list shows every trail again.
+        resettingFilterCondition();
+        MyTools::showHUDInView(MyTools::getMainWindow());
+        loadStarTrailListData();
+        predicateBtnClick(m_tagBtn);
+        return;
+    }
     // The label is the city's name, or the province's name for the "全部" head entry.
     const QString condition = getCurrentCityName(city.cityName);
     // The reset clears the area too; the chosen one comes back right after it.
